The listener accepts IPv4 connections only, so a client that reaches the host over IPv6 is refused before the service can answer. open_listener should take clients of both families on the one port. It should keep working over IPv4 alone where the system has no IPv6, and a port already in use should still be reported as a failure. accept_client should give the client's address in either family, with an IPv4 client still appearing as plain IPv4. local_port should return the right port for both kinds of listener.

Today open_listener creates its socket with AF_INET, fills in a sockaddr_in with INADDR_ANY and binds that. Such a socket can only receive IPv4 connections. A client at 2001:db8::7 that connects to the port finds nobody listening there, unless some other program holds the IPv6 side, and accept_client never hears of it. The rest of the path is built on the same assumption: local_port and accept_client both hand the kernel a sockaddr_in, and the peer is taken from sin_addr.

The peer assignment needs changing in any case. accept_result::peer is an ip_address, which keeps its family and bytes private and is built through from_ipv4 and from_ipv6. It has no network_order member for accept_client to write to. Going through the factories therefore fits the type, and it also carries the IPv6 case without further work.

I want one dual-stack socket, not two listeners. listen_result carries a single socket_handle, and the service loop, the benchmarks and the tests each work with one listener. A second one would change that interface and the waiting code with it. An AF_INET6 socket with IPV6_V6ONLY switched off takes IPv4 clients too, so callers keep passing the same port and backlog. I set the option explicitly because its default comes from the net.ipv6.bindv6only setting, and a host that turns that on would otherwise lose its IPv4 clients without any error.

For the same reason I check the result of that setsockopt, although the SO_REUSEADDR call above it ignores its own. Failing to set SO_REUSEADDR only makes a restart less convenient, whereas an IPv6-only listener would turn away the clients that work today. listen_step has no value for socket options, so I report the failure as listen_step::socket with errno: the socket we got is not the one we need.

Some systems have no IPv6, and there the listener must go on working as it does now. I move the body of open_listener into a helper that takes the family, try AF_INET6 first, and try AF_INET only for two precise outcomes. One is EAFNOSUPPORT from the socket step, which is what a kernel without the protocol returns. The other is EADDRNOTAVAIL from the bind step. For the wildcard address that can hardly mean anything except that IPv6 is unusable, so I treat it the same way.

I do not fall back on other errors. If another process already listens on the port, bind fails with EADDRINUSE, and the result still says listen_step::bind with that code. Retrying over IPv4 there could succeed when only the IPv6 side is taken, and the service would then run while IPv6 clients reach a different program. This is one difference a caller can notice: a port held by someone else on IPv6 alone now makes open_listener fail, where the IPv4 bind used to succeed.

The kernel reports addresses in the listener's family, so a sockaddr_in is too small once the listener is IPv6: it holds 16 bytes, while sockaddr_in6 needs 28. I use a small union of sockaddr_in6, sockaddr_in and sockaddr for all three calls and read sa_family to decide which member applies. The IPv6 member comes first so that empty braces zero the largest form, including the scope id and flow fields. The union also removes the reinterpret_casts around these calls.

Take a client at 192.0.2.7. Under the present lines, its four bytes arrive in sin_addr.s_addr. On the dual-stack listener the kernel reports AF_INET6 and the mapped address ::ffff:192.0.2.7. from_ipv6 is specified to keep a mapped address as the IPv4 address it carries, so the peer has the family ipv4 and the bytes 192, 0, 2, 7. It compares equal to the same client accepted on an IPv4 listener. A client at 2001:db8::7 now gets accepted, with the family ipv6 and all 16 bytes.

local_port has to cope with both families as well. Reading sin_port from a truncated IPv6 address would probably still give the right number, because both structures place the port right after the family, but that would be luck. Choosing sin6_port or sin_port by family says what is meant, and it also works for the IPv4 fallback. With port 0 the kernel still picks a free port, and local_port returns it as before.

A test should open a listener on port 0, connect to local_port over 127.0.0.1, and check that the peer equals from_ipv4 of those four bytes. Where the machine has IPv6, a connection over ::1 should be accepted with the family ipv6. It should skip that part where IPv6 is missing. It still has to be checked that the code which looks up a connection's owner handles an IPv6 peer properly, since such peers can now reach it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,9 +49,28 @@
   return text;
 }
 
-listen_result open_listener(std::uint16_t port, int backlog) {
+namespace {
+
+// An address of either family, as the socket calls take it and fill it in.
+union socket_address {
+  sockaddr_in6 v6;  // the largest comes first, so that {} clears it all
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+ip_address client_address(const socket_address& address) {
+  // On a listener for both families an IPv4 client comes as ::ffff:a.b.c.d;
+  // from_ipv6 makes that the IPv4 address again.
+  if (address.any.sa_family == AF_INET6) return ip_address::from_ipv6(address.v6.sin6_addr.s6_addr);
+  std::array<std::uint8_t, ip_address::ipv4_size> bytes{};
+  std::memcpy(bytes.data(), &address.v4.sin_addr, bytes.size());
+  return ip_address::from_ipv4(bytes);
+}
+
+// A listener on every local address: IPv4 alone for AF_INET, both families for AF_INET6.
+listen_result listen_on(int family, std::uint16_t port, int backlog) {
   listen_result result;
-  socket_handle listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  socket_handle listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.valid()) {
     result.failed_step = listen_step::socket;
     result.error = errno;
@@ -59,11 +79,26 @@
   int on = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restarts rebind at once
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  socket_address address{};
+  socklen_t length = sizeof address.v4;
+  if (family == AF_INET6) {
+    // The default is the system's choice (net.ipv6.bindv6only), and IPv4 clients must get in.
+    int off = 0;
+    if (setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+      result.failed_step = listen_step::socket;
+      result.error = errno;
+      return result;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = in6addr_any;
+    address.v6.sin6_port = htons(port);
+    length = sizeof address.v6;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.v4.sin_port = htons(port);
+  }
+  if (bind(listener.get(), &address.any, length) != 0) {
     result.failed_step = listen_step::bind;
     result.error = errno;
     return result;
@@ -77,19 +112,31 @@
   return result;
 }
 
+}  // namespace
+
+listen_result open_listener(std::uint16_t port, int backlog) {
+  listen_result result = listen_on(AF_INET6, port, backlog);
+  // A system without IPv6 refuses the socket or the address. Any other failure,
+  // such as a port in use, is the caller's to hear about.
+  bool no_ipv6 = (result.failed_step == listen_step::socket && result.error == EAFNOSUPPORT) ||
+                 (result.failed_step == listen_step::bind && result.error == EADDRNOTAVAIL);
+  if (no_ipv6) return listen_on(AF_INET, port, backlog);
+  return result;
+}
+
 std::uint16_t local_port(const socket_handle& listener) {
-  sockaddr_in address{};
+  socket_address address{};
   socklen_t length = sizeof address;
-  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (getsockname(listener.get(), &address.any, &length) != 0) return 0;
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 accept_result accept_client(const socket_handle& listener) {
   accept_result result;
-  sockaddr_in address{};
+  socket_address address{};
   socklen_t length = sizeof address;
   // No SOCK_NONBLOCK: client sockets stay blocking, as the loop expects.
-  socket_id client = accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  socket_id client = accept4(listener.get(), &address.any, &length, SOCK_CLOEXEC);
   if (client < 0) {
     result.error = errno;
     switch (errno) {
@@ -118,7 +165,7 @@
   }
   result.status = accept_status::accepted;
   result.client = socket_handle(client);
-  result.peer.network_order = address.sin_addr.s_addr;
+  result.peer = client_address(address);
   return result;
 }
 
